Work activity records accept their id values only under keys spelled "Id", such as "UserId". A body that spells them "ID", such as "UserID", loses those values or fails on the required activity id. Accept both spellings for the activity's and its user's ids, and keep the written keys unchanged.

The field tables give each id a single JSON key: "Id" for the activity and for its user, and "CallerId", "UserId" and "WorkOrderId" for the other three. A key that ends in a capital "ID" therefore matches no field. The HTTP client's configuration ignores unknown keys, so the nullable ids silently become null, while the activity's own id is declared with j::required and its absence is a missing-field error.

Take the activity {"ID":7,"UserID":"12"}. Under the present table the read fails, because "Id" is missing. With both spellings accepted, id is 7 and userId is the text "12". The quieter case is {"Id":7,"WorkOrderID":40}: today it reads without error but leaves workOrderId null, and afterwards workOrderId is 40. A strict configuration refuses "WorkOrderID" as an unknown key today, and it will accept that key too.

The record library already lets a field list alternative keys after its main JSON key, so I use that for these five fields. Changing the main key would alter what gets written, and making the activity's id nullable would only hide the failure and change the member's type. The text-form names stay as they are, and "Id", "CallerId", "UserId" and "WorkOrderId" remain the main keys, which should be the ones used for writing. I leave the other fields alone, because their names contain no "Id" suffix that could be spelled two ways.

The activity's id stays required, so an object with neither spelling must still fail. Which value wins when one object carries both "Id" and "ID" depends on the reader and still has to be checked. A test should read each of the five ids under the "ID" spelling, including the one inside "User", and compare the record with the one read from the "Id" spelling. It should also encode the record and find only the "Id" spellings, and confirm that an activity without any id is still refused.

@@ -11,7 +11,8 @@
     // needs a conversion.
     static const auto info =
         j::record<T>("com.velmora.qorsdk.data.core.remote.models.response.workorder.WorkOrderActivityRemote.User",
-                     j::nullableDefaultNull(&T::id, "id", "Id"),
+                     // Also read from "ID"; "Id" stays the key it is written under.
+                     j::nullableDefaultNull(&T::id, "id", "Id", "ID"),
                      j::nullableDefaultNull(&T::userName, "userName", "UserName"),
                      j::nullableDefaultNull(&T::name, "name", "Name"),
                      j::nullableDefaultNull(&T::email, "email", "Email"));
@@ -26,8 +27,11 @@
     // still tests true as a condition, so compare the value and not the optional.
     static const auto info =
         j::record<T>("com.velmora.qorsdk.data.core.remote.models.response.workorder.WorkOrderActivityRemote",
-                     j::required(&T::id, "id", "Id"),
-                     j::nullableDefaultNull(&T::callerId, "callerId", "CallerId"),
+                     // The four ids of this table are also read from keys that end in "ID". The
+                     // spelling with "Id" comes first and stays the one they are written under.
+                     // The activity's own id is still required, under either of its two keys.
+                     j::required(&T::id, "id", "Id", "ID"),
+                     j::nullableDefaultNull(&T::callerId, "callerId", "CallerId", "CallerID"),
                      j::nullableDefaultNull(&T::hasCheckInInfo, "hasCheckInInfo", "HasCheckInInfo"),
                      j::nullableDefaultNull(&T::hasCheckListResponse, "hasCheckListResponse", "HasCheckListResponse"),
                      j::nullableDefaultNull(&T::isTimeEdited, "isTimeEdited", "IsTimeEdited"),
@@ -35,8 +39,8 @@
                      j::nullableDefaultNull(&T::resolutionCode, "resolutionCode", "ResolutionCode"),
                      j::nullableDefaultNull(&T::timeIn, "timeIn", "TimeIn"),
                      j::nullableDefaultNull(&T::timeOut, "timeOut", "TimeOut"),
-                     j::nullableDefaultNull(&T::userId, "userId", "UserId"),
-                     j::nullableDefaultNull(&T::workOrderId, "workOrderId", "WorkOrderId"),
+                     j::nullableDefaultNull(&T::userId, "userId", "UserId", "UserID"),
+                     j::nullableDefaultNull(&T::workOrderId, "workOrderId", "WorkOrderId", "WorkOrderID"),
                      j::nullableDefaultNull(&T::workType, "workType", "WorkType"),
                      j::nullableDefaultNull(&T::user, "user", "User"));
     return info;
